When DataGrid refuses a call, its error message says too little. A bad column index gives the same text whether the caller wanted a field name, a visibility change or a selection, and a missing or closed dataset reads like a wrong number. A refused mark does not name the mode that forbids it, and a grid without a name appears as empty quotes. The messages should state what was refused and why, including which columns or rows the grid shows. The same calls should fail as today, with the same exception type.

The grid raises core::Exception in five functions: fieldName, setColumnVisible, setSelectedColumn, setMarked and markAll. The conditions are sound, because an index below 0 or at or beyond the model's count is refused, and so is marking while multiSelect_ is false. The weakness is the text. These messages are written for a person to read, and that person learns little beyond a number and a grid name.

The three column checks build exactly the same string. Suppose a grid named DBGrid1 shows three columns and a caller asks for column 7. Whether the caller wanted the field name, the visibility or the selection, the message is "Grid 'DBGrid1': no column 7". From that text I cannot tell which function refused, nor how far off the index was. The row check in setMarked has the same shape and the same gap.

The second problem is that a correct index can fail for a reason unrelated to the index. If model_ has no columns because the grid was never given a dataset, setSelectedColumn(0) raises "Grid 'DBGrid1': no column 0". That sends the reader after the column number, while the thing to correct is the missing dataset. A dataset that is not open probably leads to the same misleading text, depending on what the model keeps after a close.

The marking functions have a smaller version of this problem. Both say that the grid "does not mark rows", which sounds like a permanent property of the widget. In fact it depends on a mode that setMultiSelect switches. The message should name that mode and say which request was turned down: marking one row, unmarking one row, or marking them all.

Finally, the name argument is optional when a grid is constructed, so an unnamed grid reports itself as "Grid ''". Empty quotes look like a formatting fault. I want the message to say that the grid is unnamed, so that the reader knows there is no name to search for.

I could extend each string where it is thrown, but then three column checks and a row check would each need the same decision about a missing dataset, a closed dataset, an empty grid and a range. They would soon drift apart. I prefer a few helpers in an unnamed namespace in this source file. One labels the grid, one describes what it shows, one checks an index, and one words the refusal to mark. They need just the public interface of DataGrid plus a count passed in, so the class declaration stays as it is.

The helper that checks an index, requireIndex, takes the kind of item, the index, the count from the model and the purpose of the call. It accepts an index that is at least 0 and below the count, which is the exact complement of the present condition. For column 7 of three, setSelectedColumn now gives "Grid 'DBGrid1': no column 7 to select; the grid shows columns 0 to 2". With no dataset, column 0 gives "Grid 'DBGrid1': no column 0 to select; the grid has no dataset". The purpose in setColumnVisible depends on its argument, so hiding and showing read differently.

The order inside shownRange matters. A missing dataset comes first, then one that is not open, and the count is considered after those. If the model still holds counts from an earlier opening, quoting a range would distract from the closed dataset. With an open dataset and a count of zero, the text says that the grid shows no columns or no rows. A count of one gets its own wording, because "columns 0 to 0" is awkward to read. The wording speaks of what the grid shows rather than what the dataset contains, since the count comes from the model, and a grid can need a reload before the two agree.

In setMarked, the mode check stays ahead of the row check, so a bad row in single-select mode still fails because of the mode. For row 3 on a single-select grid, the present text is "Grid 'DBGrid1' does not mark rows". The new text continues with ": it is in single-select mode, so row 3 cannot be marked", or "unmarked" when marked is false. In markAll the ending is "so its rows cannot all be marked".

For a named grid, the old text survives as the beginning of the new one, up to the index or up to "does not mark rows". A handler that looks for that beginning therefore still finds it. The unnamed grid is the exception, because its label changes from "Grid ''" to "Grid (unnamed)". A comparison against a complete old message would fail, so the tests should be checked for one. The exception type remains core::Exception, and calls with valid indexes pass as before.

The cost on the successful path also deserves attention, because columnOf probably reads the field names one after another through fieldName. For that reason requireIndex takes its words as const char* and builds strings after the index has already been refused. In setMarked, the sentence about the mode is likewise built inside the failing branch, so marking many rows in a loop does not assemble messages that nobody reads.

Tests should pin down the wording per function for one column index beyond the end and for -1, which columnOf returns for an absent field and which a caller can easily pass on. They should also cover a grid with no dataset, a dataset that is not open, an open dataset without rows, and a grid showing a single column. Marking and unmarking in single-select mode need one case each, as does markAll. One case with an unnamed grid completes the set, and the valid indexes 0 and count - 1 should be shown to raise nothing.

@@ -20,6 +20,48 @@
 #include "platform/widgets/Guard.h"
 
 namespace widgets {
+
+namespace {
+
+// How a message names the grid. A grid built without a name is said to be unnamed, not shown as ''.
+std::string gridLabel(const DataGrid& grid) {
+    const std::string name = grid.name();
+    return name.empty() ? std::string("Grid (unnamed)") : "Grid '" + name + "'";
+}
+
+// What the grid shows, as the explanation of a refused index. `item` is "column" or "row" and `count`
+// is how many of them the model has. A missing or closed dataset is told before any range, because
+// it has to be put right before the index is worth looking at.
+std::string shownRange(const DataGrid& grid, const std::string& item, int count) {
+    const sql::Dataset* d = grid.dataset();
+    if (!d)
+        return "the grid has no dataset";
+    if (!d->active())
+        return "the grid's dataset is not open";
+    if (count == 0)
+        return "the grid shows no " + item + "s";
+    if (count == 1)
+        return "the grid shows only " + item + " 0";
+    return "the grid shows " + item + "s 0 to " + std::to_string(count - 1);
+}
+
+// Raises unless the index lies in 0 .. count - 1. `purpose` completes "no column 7 to ..." with what
+// the caller wanted, so that the message tells the refused calls apart. The texts are put together
+// only on failure, since good indexes pass through here in loops.
+void requireIndex(const DataGrid& grid, const char* item, int index, int count, const char* purpose) {
+    if (index >= 0 && index < count)
+        return;
+    throw core::Exception(gridLabel(grid) + ": no " + item + " " + std::to_string(index) + " to " + purpose + "; " +
+                          shownRange(grid, item, count));
+}
+
+// The message for a marking call on a grid that is not in multi-select mode. `refusal` says what
+// cannot be done because of it.
+std::string noMarksMessage(const DataGrid& grid, const std::string& refusal) {
+    return gridLabel(grid) + " does not mark rows: it is in single-select mode, so " + refusal;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent, const std::string& name)
     : QTableView(parent), Control(static_cast<QWidget&>(*this)), model_(new DataGridModel(this)),
@@ -77,8 +119,7 @@
 int DataGrid::columnCount() const { return model_->columnCount(); }
 
 std::string DataGrid::fieldName(int column) const {
-    if (column < 0 || column >= model_->columnCount())
-        throw core::Exception("Grid '" + name() + "': no column " + std::to_string(column));
+    requireIndex(*this, "column", column, model_->columnCount(), "take a field name from");
     // The header's display text holds the field names, so the name is read from the model.
     return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
 }
@@ -91,8 +132,7 @@
 }
 
 void DataGrid::setColumnVisible(int column, bool visible) {
-    if (column < 0 || column >= model_->columnCount())
-        throw core::Exception("Grid '" + name() + "': no column " + std::to_string(column));
+    requireIndex(*this, "column", column, model_->columnCount(), visible ? "show" : "hide");
     setColumnHidden(column, !visible);
     fitter_->fit();
 }
@@ -103,8 +143,7 @@
 }
 
 void DataGrid::setSelectedColumn(int column) {
-    if (column < 0 || column >= model_->columnCount())
-        throw core::Exception("Grid '" + name() + "': no column " + std::to_string(column));
+    requireIndex(*this, "column", column, model_->columnCount(), "select");
     // With no current dataset row the column change lands on row 0; an empty model ends the call
     // with nothing moved.
     const int row = currentRow() < 0 ? 0 : currentRow();
@@ -133,10 +172,11 @@
 bool DataGrid::isMarked(int row) const { return multiSelect_ && selectionModel()->isRowSelected(row, QModelIndex()); }
 
 void DataGrid::setMarked(int row, bool marked) {
+    const char* verb = marked ? "mark" : "unmark";
+    // The mode is checked first: in single-select mode no row can be marked, whatever its number.
     if (!multiSelect_)
-        throw core::Exception("Grid '" + name() + "' does not mark rows");
-    if (row < 0 || row >= model_->rowCount())
-        throw core::Exception("Grid '" + name() + "': no row " + std::to_string(row));
+        throw core::Exception(noMarksMessage(*this, "row " + std::to_string(row) + " cannot be " + verb + "ed"));
+    requireIndex(*this, "row", row, model_->rowCount(), verb);
     selectionModel()->select(
         model_->index(row, 0),
         (marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
@@ -144,7 +184,7 @@
 
 void DataGrid::markAll() {
     if (!multiSelect_)
-        throw core::Exception("Grid '" + name() + "' does not mark rows");
+        throw core::Exception(noMarksMessage(*this, "its rows cannot all be marked"));
     selectAll();
 }
 
